The review tests look at a few hand-picked fields per game, so a broken record can slip through. In a one-move game, for instance, the side that did not move is only checked for best moves and blunders; a stray count in any other class goes unnoticed.

We want each review composed in these tests checked as a whole. Its plies should follow the game's moves, positions and given scores, and each side's summary should count that side's moves class by class. The existing cases should also state the expected totals. What the review itself produces must stay as it is.

At present `reviewOf` hands back whatever `composeReview` returns, and each test then picks out the fields it cares about. This keeps the tests short, but a field that no test mentions can be wrong in a game the suite already composes. The review is a record for a whole game, so most of its mistakes would be mistakes of consistency: a ply that carries the wrong position, a move credited to the wrong side, or a class counted twice.

The clearest example is the one-move game. Its only check on Black's counts is that `best + blunder` is 0. If the summary wrongly reported `good` as 1 for Black, that sum would still be 0 and the line would pass. The record has ten classes, so eight of them are ignored by that expression. Adding up every row gives 1 for the same faulty summary, and the test fails as it should.

The long game has a similar weakness. It asserts that there are 140 plies and that the last one is numbered 140. A record with the right ending but two swapped numbers in the middle would satisfy both assertions. Comparing each ply with its index closes that gap, and it also gives the split between the sides a definite value: 140 alternating moves from the start position are 70 for White and 70 for Black.

I want the general checks to live in `reviewOf` and not in a separate test. All that is needed is already at hand there: the line, the evaluations after the resize, and the finished review. A separate test would cover one or two games of its own, whereas a check in the helper covers the long game, the blunder, the one-move game and the empty ones without repeating anything. The cost is that a failure is reported from inside the helper, so I add `SCOPED_TRACE` with the ply number or the class name to make the message point at the right entry.

For the plies, the expected values come from `line`, `reviewPositions` and `evals`. Position `i` is the one before move `i`, and position `i + 1` is the one after it, which matches the rule that there is one more position than there are moves. `san` and `uci` must be those of the node, and `evalCpWhite` must be the score of the position after the move. In the blunder game, the ply at index 1 takes its score from `evals[2]`, so the general check expects the same 800 that the test already asserts by hand.

The mover is derived from the index: an even index means White, an odd one Black. That holds because these games begin from the normal start position, and I say so in the helper's comment so that nobody later takes it for a rule about all reviews. I leave accuracy, win percentages and comments out of the general check. Their exact values depend on scoring and wording rules, and copying those rules into the test would only restate the implementation.

For the summaries, I need to relate ten classes to ten integer members. A table of `Classification` values paired with pointers to members does this once and serves two purposes: `countedMoves` adds up a side's rows, and the general check compares each row with the number of plies that have that mover and that class. A switch would do the first mapping too, but summing would then need a second list of the classes. The record is documented as having one count per class, with a side's rows adding up to its moves, so both uses state the existing contract.

The per-row comparison matters more than the sum. If a mistake were counted as a blunder, the total would still be right, while the two rows would each differ from the count taken from the plies. Conversely, the explicit totals in the tests do not depend on the plies at all: 70 and 70 in the long game, 1 and 0 in the one-move game. Together they guard against a fault that alters the plies and the summary in the same way.

In the blunder game I also state the two counts directly, 1 for Black and 0 for White. The test already establishes that Black's move is a `Blunder`, with the win chance going from 32.4 to 5.0, so its count belongs in Black's summary. White's move comes before that drop and must not be charged for it. Writing the numbers down makes the intended attribution readable without opening the helper.

The empty reviews need some care. With no nodes, the loop over plies does not run, `reviewPositions` still has to give one position, and every class row must be 0. Today the loop over the three texts checks only White's accuracy in the summaries; I add Black's 100 and a zero total for both sides. The size comparisons in the helper are `ASSERT_EQ`, because the loop indexes four containers and must not run past the end of a shorter one. That assertion needs a function returning `void`, which is why the checks sit in their own function and not directly in `reviewOf`.

Replacing the `best + blunder` expression loses nothing, since each of those rows is still compared with the number of matching plies, which is zero for a side that did not move. The only new includes are `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`. I expect these checks to hold with the review as it stands, because they follow its declared record, but the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 #include "review/review_compose.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "chess/pgn.h"
 
@@ -10,12 +13,64 @@
 
 using chess::Classification;
 
+// Each class with the summary row that counts it.
+constexpr std::pair<Classification, int ReviewSummary::*> kSummaryRows[] = {
+    {Classification::Brilliant, &ReviewSummary::brilliant},
+    {Classification::Great, &ReviewSummary::great},
+    {Classification::Best, &ReviewSummary::best},
+    {Classification::Excellent, &ReviewSummary::excellent},
+    {Classification::Good, &ReviewSummary::good},
+    {Classification::Theory, &ReviewSummary::theory},
+    {Classification::Inaccuracy, &ReviewSummary::inaccuracy},
+    {Classification::Mistake, &ReviewSummary::mistake},
+    {Classification::Blunder, &ReviewSummary::blunder},
+    {Classification::MissedWin, &ReviewSummary::missedWin},
+};
+
+int countedMoves(const ReviewSummary& summary) {
+  int total = 0;
+  for (const auto& entry : kSummaryRows) total += summary.*entry.second;
+  return total;
+}
+
+// What holds for every review of a game from the start position: the plies follow the line and
+// the evaluations, and each summary row counts the side's plies of that class.
+void expectRecordFollowsGame(const GameReview& r, const chess::GameLine& line,
+                             const std::vector<PositionEval>& evals) {
+  const auto positions = reviewPositions(line);
+  ASSERT_EQ(positions.size(), line.nodes.size() + 1);
+  ASSERT_EQ(r.plies.size(), line.nodes.size());
+  for (std::size_t i = 0; i < r.plies.size(); ++i) {
+    SCOPED_TRACE("ply " + std::to_string(i + 1));
+    const auto& p = r.plies[i];
+    EXPECT_EQ(p.ply, static_cast<int>(i) + 1);
+    EXPECT_EQ(p.mover, i % 2 == 0 ? chess::Color::White : chess::Color::Black);
+    EXPECT_EQ(p.san, line.nodes[i].san);
+    EXPECT_EQ(p.uci, line.nodes[i].uci);
+    EXPECT_EQ(p.fenBefore, positions[i]);
+    EXPECT_EQ(p.fenAfter, positions[i + 1]);
+    EXPECT_EQ(p.evalCpWhite, evals[i + 1].cp);
+  }
+  for (const auto& entry : kSummaryRows) {
+    SCOPED_TRACE(std::string(chess::classificationName(entry.first)));
+    const auto pliesOf = [&](chess::Color mover) {
+      return std::count_if(r.plies.begin(), r.plies.end(), [&](const ReviewPly& p) {
+        return p.mover == mover && p.classification == entry.first;
+      });
+    };
+    EXPECT_EQ(r.whiteSummary.*entry.second, pliesOf(chess::Color::White));
+    EXPECT_EQ(r.blackSummary.*entry.second, pliesOf(chess::Color::Black));
+  }
+}
+
 // Resizes evals to one entry per position (plies + 1, counting the start). Entries the test leaves
 // out are value-initialised and extra ones are dropped. No top-two searches are passed.
 GameReview reviewOf(const std::string& pgn, std::vector<PositionEval> evals) {
   const auto line = reviewedLine(pgn);
   evals.resize(line.nodes.size() + 1);
-  return composeReview(chess::parsePgnHeaders(pgn), line, evals, {});
+  auto review = composeReview(chess::parsePgnHeaders(pgn), line, evals, {});
+  expectRecordFollowsGame(review, line, evals);
+  return review;
 }
 
 TEST(ReviewCompose, LongGamesAreCutAt140Moves) {
@@ -30,6 +85,8 @@
   const auto r = reviewOf(pgn, {});
   ASSERT_EQ(r.plies.size(), 140u);
   EXPECT_EQ(r.plies.back().ply, 140);
+  EXPECT_EQ(countedMoves(r.whiteSummary), 70);
+  EXPECT_EQ(countedMoves(r.blackSummary), 70);
   ASSERT_TRUE(r.opening);
   EXPECT_EQ(r.opening->eco, "A04");
 }
@@ -67,6 +124,9 @@
   EXPECT_EQ(p.bestText, "Le pion e7 avance en e5");
   EXPECT_EQ(p.classification, Classification::Blunder);  // 32.4 -> 5.0 for Black
   EXPECT_EQ(p.evalCpWhite, 800);
+  // The blunder is charged to Black alone.
+  EXPECT_EQ(r.blackSummary.blunder, 1);
+  EXPECT_EQ(r.whiteSummary.blunder, 0);
 }
 
 TEST(ReviewCompose, SummariesOfAOneMoveGame) {
@@ -80,7 +140,8 @@
   // and zero counts.
   EXPECT_EQ(r.headers.black, "Noirs");
   EXPECT_EQ(r.blackSummary.accuracy, 100);
-  EXPECT_EQ(r.blackSummary.best + r.blackSummary.blunder, 0);
+  EXPECT_EQ(countedMoves(r.blackSummary), 0);
+  EXPECT_EQ(countedMoves(r.whiteSummary), 1);
   EXPECT_EQ(r.whiteSummary.accuracy, r.plies[0].accuracy);
   EXPECT_EQ(r.whiteSummary.mistake, 1);  // 51.8 -> 36.5
   EXPECT_EQ(r.plies[0].commentFr,
@@ -96,6 +157,8 @@
     EXPECT_TRUE(r.plies.empty()) << pgn;
     EXPECT_EQ(r.opening, std::nullopt);
     EXPECT_EQ(r.whiteSummary.accuracy, 100);
+    EXPECT_EQ(r.blackSummary.accuracy, 100);
+    EXPECT_EQ(countedMoves(r.whiteSummary) + countedMoves(r.blackSummary), 0) << pgn;
   }
 }
 
